When a recordset gives no object for a requested field, reading that field fails with only the system's generic type mismatch text. Nobody can tell which column is meant. The failure should name the field or give its position, while its code stays the same.

ValueOf asks FieldObject for the field and, when the result is null, throws com::ComFailure(DISP_E_TYPEMISMATCH). That constructor takes only the code, so what() is the meaning of the code. The key is at hand at that point but is dropped. The host::Recordset interface offers Field by name and by position, and the text is meant to be read by users, so a query that lacks one expected column produces a message that fits any column.

ComFailure also has a constructor that takes a code and a text, so I can keep DISP_E_TYPEMISMATCH for anyone who checks Code() and add only the wording. I build the text in a small function, MissingField, beside FirstResult, which leaves ValueOf with a single throw. The alternative is to let each Field overload catch the failure and add its own argument. That would duplicate the wording and would also catch failures raised by the host, whose text I do not want to touch. I keep MeaningOf at the end of the message, so the system's explanation is still there.

The key is a Variant holding either a string or a number. Converting it with As(VT_BSTR) covers both, and com::TextOf accepts a null string, so an empty name reads as a pair of quotes. Names are quoted and positions are not, because a column may be called 3. Assuming an English system whose text for the code is "Type mismatch.", a null field for the name CODE gives "Type mismatch." today and `Field "CODE": Type mismatch.` afterwards. Position 7 gives the same "Type mismatch." today and "Field 7: Type mismatch." afterwards.

One side effect is that HasOwnText() becomes true for this failure, which is right because the text now says more than the code. Any code that branches on it still has to be checked, though it probably just passes the fuller text on. A test should use a recordset that gives a null field, read it once by name and once by position, and pin down the unchanged code and the quoted or bare key in what(). It should compare the ending with MeaningOf, since the system's wording depends on its language.

@@ -19,6 +19,17 @@
 com::Variant FirstResult() {
   // Passed as the optional index argument, so the first result is the one asked for.
   return com::Variant(std::int32_t{0});
+}
+
+/// The failure for a field that a recordset does not give: a type mismatch whose text says which
+/// name or position was asked for.
+com::ComFailure MissingField(const com::Variant& key) {
+  const com::Variant text = key.As(VT_BSTR);
+  std::string field = com::TextOf(text.Get().bstrVal);
+  // Only a name stands in quotes, so that a column named "3" and the position 3 read differently.
+  if (key.Type() == VT_BSTR) field = '"' + field + '"';
+  return com::ComFailure(DISP_E_TYPEMISMATCH,
+                         "Field " + field + ": " + com::MeaningOf(DISP_E_TYPEMISMATCH));
 }
 
 class AutomationRecordset : public Adapted<host::Recordset, IHostRecordset> {
@@ -47,8 +58,9 @@
  private:
   [[nodiscard]] host::Value ValueOf(const com::Variant& key) const {
     const auto field = FieldObject(key);
-    // A missing field is reported as a type mismatch rather than returned as an empty value.
-    if (!field) throw com::ComFailure(DISP_E_TYPEMISMATCH);
+    // A missing field is reported as a type mismatch that names it rather than returned as an
+    // empty value.
+    if (!field) throw MissingField(key);
     return com::ToValue(com::LateObject(field, IID_IHostField).Get(L"Value"));
   }
   /// `Fields(key)`, or `Fields.Item(key)` where the property takes no argument.
